In the worker-thread test, the rule that names the numbered text files and their count of 30 are each spelled out twice, once where the files are created and once where the extracted copies are read back. If the two drift apart, the comparison of extracted text can quietly weaken. Giving a file its fixed last-write time is also written out twice, and the code that builds the tree is mixed in with the program runs. Please state each of these once and separate the setup from the runs. Files, timestamps, program runs and checks must stay exactly as they are.

`RunWith` does two jobs at present. It first fills a temporary folder with files, and then it runs the program on them and collects an `Outcome`. The setup consists of the `write` lambda, the loop that creates the numbered text files, and the calls for `random.bin`, `big.txt` and `empty`. All of it stands between the declaration of `dir` and the `options` for the runs, so a reader has to get through the setup before learning what the test exercises.

The more serious weakness is the numbered files. The creating loop runs while `i < 30` and builds each name as `"f" + std::to_string(i) + ".txt"`. Later, a second loop runs while `i < 30` in steps of 7 and builds `"out/f" + std::to_string(i) + ".txt"` to read the extracted copies. These two places must agree on both the count and the naming rule, but nothing ties them together.

A disagreement would not be loud. `test::ReadFile` returns an empty string for an absent file. Suppose someone changed the suffix in the creating loop only. The reading loop would then append nothing to `o.extracted` for its five indexes, 0, 7, 14, 21 and 28. The one-worker run and the four-worker run would lose the same text, so a comparison of the two strings would still succeed while covering much less. I want the count and the name each to come from one definition, `kTextFiles` and `TextName`, which both loops use.

The second duplication is the pair of `test::WriteFile` and `test::SetMTime`. The `write` lambda wraps the pair, but it fixes the time at 1600000000. The loop that makes three files newer needs 1600000100, so it cannot use the lambda and spells the pair out again. The missing piece is a time parameter. `WriteStamped` takes one with 1600000000 as its default, so the ordinary calls stay short and the newer files pass their own time explicitly.

I considered keeping the lambda and giving it a time argument. A lambda can have a default argument, so that would cure the second duplication. It would leave the tree inside `RunWith`, however, and a separate function for the tree could not call a lambda that is local to `RunWith`. The files `g1` and `g2` are written much later, between program runs, so the helper is needed in both functions. A free function in the anonymous namespace that takes the folder as a parameter serves both. `WriteTree` then holds the whole initial tree, and `RunWith` begins with the folder, one call to build the tree, and the run options.

Two examples show that the files do not change. For `i` equal to 7, the present loop writes 280 lines, starting with "line 0" and "line 7", to `f7.txt` with time 1600000000, and the later loop reads `out/f7.txt`. With the shared definitions, `TextName(7)` gives `f7.txt`, the text and the default time are the same, and the reading loop prefixes `out/` to that same name. For `f12.txt`, the newer content is "f12.txt is newer" with a line feed and the time is 1600000100, both before and after.

A few edge cases need care. For `i` equal to 0 the inner loop does not run, so `f0.txt` is an empty file, and that stays so because the text is built in the same way. The files must also be created in the same order, and the time must still be set after the bytes are written, because writing would otherwise replace it. The three names in the newer loop stay as literals. They match the arguments of the update run that follows, and deriving them from numbers would make that relation harder to see.

The time parameter should have the type that `test::SetMTime` takes, which is `std::int64_t`. The support header already brings in `<cstdint>`, but this file will now name the type itself, so it should include the header directly. The folder can be passed as a const reference, because the `/` operator of `test::TempDir` is a const member and nothing else of the folder is needed. The helpers live in the anonymous namespace, so no other test file is affected.

No new test case is called for, since the behaviour under test is the same. The existing comparison between one worker and four workers should keep pinning down the archive bytes, the console lines and the extracted text, with the same program arguments and the same input. What improves is that a future change to the count or the naming of the text files reaches the reading loop as well, so the comparison of extracted text keeps its substance.

@@ -4,6 +4,7 @@
 // the middle of a run too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,22 +18,35 @@
   std::string extracted;
 };
 
+// The numbered text files of the tree: f0.txt, f1.txt and so on.
+constexpr int kTextFiles = 30;
+
+std::string TextName(int i) { return "f" + std::to_string(i) + ".txt"; }
+
+// Writes a file with a fixed last-write time, the same in every run.
+void WriteStamped(const test::TempDir& dir, const std::string& name, const std::string& bytes,
+                  std::int64_t mtime = 1600000000) {
+  test::WriteFile(dir / name, bytes);
+  test::SetMTime(dir / name, mtime);
+}
+
+// The tree to archive: small, large, incompressible and empty files.
+void WriteTree(const test::TempDir& dir) {
+  for (int i = 0; i < kTextFiles; ++i) {
+    std::string text;
+    for (int line = 0; line < 40 * i; ++line) text += "line " + std::to_string(line * i) + "\n";
+    WriteStamped(dir, TextName(i), text);
+  }
+  WriteStamped(dir, "random.bin", test::RandomBytes(6 << 20, 1));  // stored, via a scratch file
+  std::string big;
+  while (big.size() < (9 << 20)) big += "a long file compressed through a scratch file\n";
+  WriteStamped(dir, "big.txt", big);
+  WriteStamped(dir, "empty", "");
+}
+
 Outcome RunWith(const std::string& threads) {
   test::TempDir dir;
-  const auto write = [&dir](const std::string& name, const std::string& bytes) {
-    test::WriteFile(dir / name, bytes);
-    test::SetMTime(dir / name, 1600000000);
-  };
-  for (int i = 0; i < 30; ++i) {
-    std::string text;
-    for (int line = 0; line < 40 * i; ++line) text += "line " + std::to_string(line * i) + "\n";
-    write("f" + std::to_string(i) + ".txt", text);
-  }
-  write("random.bin", test::RandomBytes(6 << 20, 1));  // stored, via a scratch file
-  std::string big;
-  while (big.size() < (9 << 20)) big += "a long file compressed through a scratch file\n";
-  write("big.txt", big);
-  write("empty", "");
+  WriteTree(dir);
   test::RunOptions options;
   options.cwd = dir.path();
   options.env["TSUBO_THREADS"] = threads;
@@ -43,24 +57,22 @@
     o.lines += std::to_string(r.exitCode) + "\n" + r.out + r.err;
   };
   run({"a", "arc.lzh", "*"});
-  for (const char* name : {"f1.txt", "f12.txt", "f2.txt"}) {
-    test::WriteFile(dir / name, std::string(name) + " is newer\n");
-    test::SetMTime(dir / name, 1600000100);
-  }
+  for (const char* name : {"f1.txt", "f12.txt", "f2.txt"})
+    WriteStamped(dir, name, std::string(name) + " is newer\n", 1600000100);
   run({"u", "-o4", "arc.lzh", "f1*", "f2.txt", "f2.txt"});  // the same file twice
   o.archive = test::ReadFile(dir / "arc.lzh");
   run({"t", "arc.lzh"});
   // Decoding starts while the directory loads; a pattern drops that guess.
   run({"t", "arc.lzh", "f1*", "big.txt"});
   run({"x", "arc.lzh", "out/"});
-  for (int i = 0; i < 30; i += 7)
-    o.extracted += test::ReadFile(dir / ("out/f" + std::to_string(i) + ".txt"));
+  for (int i = 0; i < kTextFiles; i += 7)
+    o.extracted += test::ReadFile(dir / ("out/" + TextName(i)));
   o.extracted += test::ReadFile(dir / "out/big.txt");
   // Questions and a refusal half way: the rest is left alone.
   run({"e", "-c", "arc.lzh", "out/"}, "y\nn\ny\n");
   // A file that cannot be added stops the run where it stands.
-  write("g1", "one");
-  write("g2", std::string(300000, 'g'));
+  WriteStamped(dir, "g1", "one");
+  WriteStamped(dir, "g2", std::string(300000, 'g'));
   run({"a", "arc.lzh", "g1", "missing", "f3.txt", "g2"});
   run({"f", "arc.lzh", "f4.txt", "g9", "g2"});
   o.archive += test::ReadFile(dir / "arc.lzh");
